Evaluate spends time on layers that cannot change the pose. A full-weight layer is built in a scratch buffer and copied back, even when it plays one state with no fade. A layer whose states have no clip still copies and blends all its bones, and a fade with no time elapsed still samples its destination. This cost recurs for every animator on every update. Make the work match what each layer contributes: no round trip for full-weight layers, and no work for layers or fade destinations that add nothing. Poses must stay the same up to floating-point rounding.

Evaluate copies the rest pose into _pose and then walks the layers. For every layer with a positive weight it copies the layer's bones from _pose into _layer_pose, samples the current state's clip there, and blends in the destination if there is one. It then brings the result back into _pose, either by a plain copy at full weight or by Blend at a partial weight. That shape is correct, but it charges every layer the price of the most general case.

The base layer pays this needlessly most often, because its weight is fixed at 1.0f. Take a base layer of 20 bones that plays one state. Today 20 entries go from _pose to _layer_pose, the clip is sampled over them, and the same 20 entries go back. Sample writes only the channels the clip has, so sampling directly over _pose gives the same values. All 40 copies can go.

The second case is a layer whose current state has no clip, for example an upper-body layer resting in an empty state. In that case clips[ls.state] is -1 and Sample is skipped, yet the copies in and out still run. At weight 0.5 the layer even blends every bone with an identical copy of itself, including a normalised lerp of each rotation. The result is what was already in _pose, apart from rounding.

The third case is the start of a fade. Step probably sets elapsed to 0 when it takes a transition, and Evaluate runs after it, so the first evaluation of a fade has t equal to 0. The present code seeds _next_pose, samples the destination and blends it in with a factor of 0, which yields the source again. The destination matters only once t is above 0.

I want to decide all of this at the top of the loop body. I compute t first, as 0 when there is no destination, and treat the layer as fading only when t is positive. The source clip index comes from the current state, and the destination index is -1 unless the layer is fading. If both indices are negative, the layer cannot change anything and the loop moves on. This also covers a fade between two states without clips.

For the rest, the target buffer depends on the weight: _pose at full weight, _layer_pose otherwise. The one trap is the order of operations in a fade. The destination has to be seeded from the pose below the layer, not from the source's result, so that a bone it does not animate fades back to the layers below. When the source is sampled directly into _pose, that lower pose is overwritten, so _next_pose must be seeded before the source is sampled. Swapping those two steps would silently change full-weight fades whose destination leaves out a bone the source moves.

A small example shows the danger. Say a bone rests at x = 0, the source clip puts it at x = 2, the destination clip does not name it, and t is 0.25. Today _next_pose holds 0, and the blend gives 2 + (0 - 2) * 0.25 = 1.5. With the seed taken first, the new order also gives 1.5. If the seed were taken after sampling, it would hold 2 and the bone would stay at 2 for the whole fade.

Partial weights still need the scratch buffer, because the final blend needs both the pose below and the complete layer result. At weight 0.5 with a clip, the new code seeds _layer_pose, samples, applies any fade and blends into _pose, just as now. With the same bone at x = 0 below and x = 2 from the clip, both versions give 1.0.

Writing the remaining loops by hand would repeat the indexing through bones[k] several times, so I add two file-local helpers, one that copies a set of bones and one that blends a set towards another pose. They take the bones as a std::span of const int. The file already depends on C++20 features through its headers, such as defaulted comparison operators, so std::span fits. A small lambda in Evaluate handles the check for a missing clip and the call to WrapTime for both states.

The spans come from the flattened tables that Bind builds. _bone_offsets already ends with a closing offset, so the slice of a layer is simply the range from its entry to the next one. _state_offsets has no such entry, which is why Bind computes a state's place as _state_offsets[l] + s. I add a closing offset there as well, so one helper can slice both tables. With layers of 2 and 3 states the offsets become 0, 2, 5, and layer 1 gets entries 2 to 4. The closing entry must be pushed before the loop that collects used bones, because that loop now takes its clips from the same helper.

I considered keeping a separate bone list per clip, so that a layer would also skip bones its current clip does not name. That would change what _layer_bones and _bone_offsets hold, and the class declaration describes them as bone indices per layer. Walking a clip's tracks directly is no better: two tracks that resolve to the same bone would blend it twice. The layer's list holds each bone once, since Bind marks bones in used before it appends them, so I stay with it.

The sampled values themselves do not change. The only numeric difference is that some rotations skip a normalised lerp with themselves or with a factor of 0. For unit rotations that is a matter of the last bits. Such bones already reach Write without a lerp whenever a full-weight layer is not fading, so no new kind of value appears. State times, triggers and fade progress are untouched, because Evaluate only reads the layer state, and a skipped layer simply leaves _pose as it is.

The buffers keep their sizes and are still assigned in Bind, so Evaluate allocates nothing. Entries of the scratch buffers outside the current layer's bones may hold old values, as they do today, and nothing reads them, since copying and blending both stay within the layer's list. That list contains every bone any of the layer's clips names, so a sample cannot touch an entry that was not seeded first. I also guard against nothing new around the division: it still happens only when ls.next is set, where the duration is probably always positive.

Tests should pin the poses rather than the amount of work. The most valuable one is a full-weight fade to a state whose clip omits a bone, checked at t = 0.25 against the value 1.5 from the example. Beside it I would check a partial-weight layer in a state without a clip, which must leave the lower pose alone, a fade between a state with a clip and one without in both directions, and the evaluation with elapsed at 0, which must equal the source pose. A benchmark already drives Advance frame by frame, so it is the natural place to measure the gain.

@@ -5,12 +5,14 @@
  * up. Parameter setters and Play merely change stored state, which shows in the pose at the next
  * Advance. The parameter and layer vectors run parallel to those of the controller, so an index
  * found there is valid here. Bind's flattened tables let Evaluate work on indices without
- * searching.
+ * searching. Evaluate does only the work a layer's contribution needs: a layer at full weight is
+ * sampled straight into the pose, and a layer that plays no clip is passed over.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/anim/AnimationHash.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,31 @@
 namespace hd {
 
 using eParameterType = AnimatorController::eParameterType;
+
+namespace {
+
+// The part of a flattened table that belongs to one layer. Entry `layer` of `offsets` says where it
+// starts and entry `layer + 1` where it ends: with offsets 0, 2, 5, layer 1 gets entries 2 to 4.
+std::span<const int> LayerSlice(const std::vector<int>& table, const std::vector<int>& offsets,
+                                size_t layer) {
+    const int first = offsets[layer];
+    return {table.data() + first, static_cast<size_t>(offsets[layer + 1] - first)};
+}
+
+// Copies the given bones only; the other entries of `to` keep whatever they held.
+void CopyBones(std::span<const int> bones, const std::vector<BonePose>& from,
+               std::vector<BonePose>& to) {
+    for (const int b : bones) to[b] = from[b];
+}
+
+// Moves the given bones of `pose` towards `target`: t = 0 leaves them, t = 1 reaches it. `bones`
+// must name each bone once, or a repeated one would move twice.
+void BlendBones(std::span<const int> bones, std::vector<BonePose>& pose,
+                const std::vector<BonePose>& target, float t) {
+    for (const int b : bones) pose[b] = Blend(pose[b], target[b], t);
+}
+
+}  // namespace
 
 // Accepts both forms of a name: for state "Idle" in layer "Base Layer", "Idle" and "Base
 // Layer.Idle" both match.
@@ -252,7 +279,8 @@
 }
 
 // Flattens the controller into index tables. With layers of 2 and 3 states, _state_offsets is 0,
-// 2, and state 1 of layer 1 sits at _state_clips[3]; a state without a clip stores -1.
+// 2, 5, and state 1 of layer 1 sits at _state_clips[3]; a state without a clip stores -1. Both
+// offset tables end with a closing entry, which LayerSlice needs for the last layer.
 void Animator::Bind() {
     _clips.clear();
     _state_clips.clear();
@@ -274,14 +302,15 @@
             _state_clips.push_back(index);
         }
     }
+    // Closes the table before the loop below slices it.
+    _state_offsets.push_back(static_cast<int>(_state_clips.size()));
     _binding.Bind(*transform(), _clips, gameObject()->name());
     // A layer touches only the bones its clips name.
     const int bones = _binding.boneCount();
     std::vector<std::uint8_t> used(bones);
     for (size_t l = 0; l < _controller->layers.size(); ++l) {
         std::fill(used.begin(), used.end(), std::uint8_t{0});
-        for (size_t s = 0; s < _controller->layers[l].states.size(); ++s) {
-            const int clip = _state_clips[_state_offsets[l] + s];
+        for (const int clip : LayerSlice(_state_clips, _state_offsets, l)) {
             if (clip < 0) continue;
             for (size_t k = 0; k < _clips[clip]->tracks.size(); ++k)
                 if (int b = _binding.BoneOf(clip, static_cast<int>(k)); b >= 0) used[b] = 1;
@@ -290,9 +319,11 @@
         for (int b = 0; b < bones; ++b)
             if (used[b]) _layer_bones.push_back(b);
     }
-    // A closing offset, so that Evaluate can take entry l + 1 minus entry l as the bone count of
-    // the last layer too.
+    // The closing offset of the bone table.
     _bone_offsets.push_back(static_cast<int>(_layer_bones.size()));
+    // _pose collects the result. The other two are scratch space for Evaluate: _layer_pose for a
+    // layer at partial weight, _next_pose for the destination of a fade. All are sized here so
+    // that Evaluate never allocates.
     _pose.assign(bones, {});
     _layer_pose.assign(bones, {});
     _next_pose.assign(bones, {});
@@ -307,35 +338,43 @@
     // Each pose starts from the rest pose, so nothing builds up from the previous update and bones
     // no layer touches stay at rest.
     std::copy(_binding.rest().begin(), _binding.rest().end(), _pose.begin());
+    // Writes a state's clip over `pose`; the -1 of a state without a clip leaves it alone.
+    const auto sample = [this](int clip, float time, std::vector<BonePose>& pose) {
+        if (clip < 0) return;
+        _binding.Sample(clip, *_clips[clip], _clips[clip]->WrapTime(time), pose.data());
+    };
     for (size_t l = 0; l < _layers.size(); ++l) {
         const LayerState& ls = _layers[l];
         const float weight = l == 0 ? 1.0f : ls.weight;
         if (weight <= 0.0f) continue;
-        const int* bones = _layer_bones.data() + _bone_offsets[l];
-        const int count = _bone_offsets[l + 1] - _bone_offsets[l];
-        const int* clips = _state_clips.data() + _state_offsets[l];
+        // With a duration of 0.4 s and 0.1 s elapsed, t is 0.25, a quarter of the way to the
+        // destination. While t is 0 the destination does not show, so the layer counts as not
+        // fading.
+        const float t = ls.next >= 0 ? std::clamp(ls.elapsed / ls.duration, 0.0f, 1.0f) : 0.0f;
+        const bool fading = t > 0.0f;
+        const std::span<const int> clips = LayerSlice(_state_clips, _state_offsets, l);
+        const int source = clips[ls.state];
+        const int destination = fading ? clips[ls.next] : -1;
+        // States without a clip hold the pose below, which _pose already contains.
+        if (source < 0 && destination < 0) continue;
+
+        const std::span<const int> bones = LayerSlice(_layer_bones, _bone_offsets, l);
+        // At full weight the layer's result replaces what lies below it, so it is built in place.
+        // A partial weight needs both poses for the last blend and builds it aside.
+        const bool in_place = weight >= 1.0f;
+        std::vector<BonePose>& result = in_place ? _pose : _layer_pose;
         // Bones the playing clip does not name keep what lies below the layer.
-        for (int k = 0; k < count; ++k) _layer_pose[bones[k]] = _pose[bones[k]];
-        if (int c = clips[ls.state]; c >= 0)
-            _binding.Sample(c, *_clips[c], _clips[c]->WrapTime(ls.time), _layer_pose.data());
-        if (ls.next >= 0) {
-            // The destination is seeded from _pose as well, not from the source state's result, so
-            // a bone it does not animate fades back to the layers below.
-            for (int k = 0; k < count; ++k) _next_pose[bones[k]] = _pose[bones[k]];
-            if (int c = clips[ls.next]; c >= 0)
-                _binding.Sample(c, *_clips[c], _clips[c]->WrapTime(ls.next_time), _next_pose.data());
-            // With a duration of 0.4 s and 0.1 s elapsed, t is 0.25, a quarter of the way to the
-            // destination.
-            const float t = std::clamp(ls.elapsed / ls.duration, 0.0f, 1.0f);
-            for (int k = 0; k < count; ++k)
-                _layer_pose[bones[k]] = Blend(_layer_pose[bones[k]], _next_pose[bones[k]], t);
+        if (!in_place) CopyBones(bones, _pose, _layer_pose);
+        // The destination is seeded from the pose below as well, not from the source state's
+        // result, so a bone it does not animate fades back to the layers below. This must come
+        // before the source is sampled, which may overwrite _pose.
+        if (fading) CopyBones(bones, _pose, _next_pose);
+        sample(source, ls.time, result);
+        if (fading) {
+            sample(destination, ls.next_time, _next_pose);
+            BlendBones(bones, result, _next_pose, t);
         }
-        if (weight >= 1.0f) {
-            for (int k = 0; k < count; ++k) _pose[bones[k]] = _layer_pose[bones[k]];
-        } else {
-            for (int k = 0; k < count; ++k)
-                _pose[bones[k]] = Blend(_pose[bones[k]], _layer_pose[bones[k]], weight);
-        }
+        if (!in_place) BlendBones(bones, _pose, _layer_pose, weight);
     }
     _binding.Write(_pose.data());
 }
